Sets in glob patterns have no named classes. Users who know shell globs expect "[[:digit:]]" to match one digit, but today it is read as a set of the letters in the name followed by a literal ']', so it silently selects the wrong entries. Please support the twelve POSIX class names, in lower case, inside sets, also negated and mixed with single bytes and ranges. Classes should cover ASCII only and ignore case, so upper and lower both mean any letter. Unknown names keep their present reading. A set whose only ']' ends a class counts as unclosed.

SetMatches knows two kinds of members, single bytes and ranges, and it ends the set at the first ']' that is not in first position. A class such as [:digit:] carries its own ']', so the set ends too early. Nothing signals this to the user: the pattern is accepted and selects other names than the ones meant. GlobMatches and AnyGlobMatches decide which catalog entries an operand or a pattern list picks, and the rewrite code relies on them as well, so a misread pattern acts on the wrong entries.

Take the pattern "[[:digit:]]" and the name "5". The present loop collects '[', ':', 'd', 'i', 'g' and 't', then reaches the ']' at index 9 and returns false, because '5' is none of those bytes. There is no star to fall back to, so the whole match is false. The name "d]" does match today, because 'd' is in the set and the last ']' of the pattern is then compared literally. With classes in place, the loop recognises [:digit:] at index 1, finds that '5' belongs to it, continues after index 9 and closes the set at index 10. "5" then matches and "d]" does not.

The class has to be recognised at the top of the loop, before the test for ']'. FindNamedClass looks for "[:", a known name and ":]" at the current position, and it reports where the class's own ']' is. The loop sets i to that position, so the increment moves past it and the closing test never sees it. Negation needs no extra work, because a class only sets hit, and the return value still compares hit with negate.

The obvious alternative is to call isdigit, isupper and the rest from the C library. I decide against it for two reasons. Those functions follow the current locale, while this matcher is meant to treat bytes above 0x7F as plain bytes. Also, the byte that reaches SetMatches has already gone through Fold, so isupper would be false for every letter and "[[:upper:]]" would match none. Small predicates over folded bytes avoid both problems and are easy to check by eye.

Because case is ignored, upper and lower cannot differ from alpha, so all three names share IsAlpha. Rejecting upper and lower would be stricter, but a user who types "[[:upper:]]" would then get the old misreading back. Accepting them as any letter agrees with how "[A-Z]" already behaves, since both bounds of a range are folded. The backslash arrives as '/', and both are punctuation in ASCII, so punct gives the right answer for either separator.

Bytes from 0x80 up belong to no class. IsGraph stops below 0x7F, IsCntrl adds only 0x7F to the bytes below the space, and the other predicates name ASCII ranges. A negated set such as "[![:alnum:]]" therefore matches one byte of a multi-byte character, not the whole character. That is the same unit a negated set of single bytes consumes now, so classes bring no new notion of a character.

A name that is not in the table must not become an error, because the matcher has no way to report one. FindNamedClass returns null for "[[:foo:]]", and the loop goes on to treat '[' and ':' as ordinary members, exactly as it does today. The names are compared exactly, so "[[:DIGIT:]]" also keeps its present reading. I keep it that way because POSIX spells these names in lower case, and the comment above FindNamedClass says so.

Ranges need one more condition. In "[a-[:digit:]]" the present code takes '[' as the upper bound of a range that starts at 'a'. Since 'a' is 0x61 and '[' is 0x5B, that range is empty and even the name "a" fails. If I left the range test alone, it would also swallow the '[' that opens the class, and the digits would be lost. When a class follows the '-', the range branch is now skipped, so 'a' and '-' become single members, as they already are in "[a-]", and the class is read next. The name "a" then matches, and so does "7".

One change for existing patterns deserves attention. "[[:digit:]" with a single closing bracket is a complete set today and matches the name "d". Once the class owns that ']', the set has no end, SetMatches reports it as invalid, and GlobMatches compares the first '[' literally. The pattern then matches "[d" instead, because the rest, "[:digit:]", is still an ordinary set of bytes. This follows from the existing rule for unclosed sets, and I extend the comment there because the result can surprise a reader.

The cost stays small. For most set members FindNamedClass compares at most two bytes and returns. The table is searched only after "[:" has been found, and string_view slices allocate nothing. The second slice after a name is taken only when the name itself has matched, so its start position is always within the remaining pattern.

Tests should pin "[[:digit:]]" against "5", "d" and "d]", and "[![:digit:]]" against "5" and "x". "[[:upper:]]" should match both "q" and "Q". Mixed sets such as "[_[:digit:]x-z]" and "[a-[:digit:]]" guard the step from a class to its neighbours. A byte such as 0xB0 should fail "[[:print:]]" and pass its negation. Finally, "[[:foo:]]" against "f]" and "[[:digit:]" against "[d" fix the two fallback readings, so that a later change cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Matches shell globs against entry names byte by byte. GlobMatches walks pattern and name
  * together, hands '[' to SetMatches, and falls back to the last '*' on a mismatch. AnyGlobMatches
  * applies a list of patterns, and an empty list matches every name. Fold makes both sides compare
- * in ASCII lower case, with '\' read as '/'.
+ * in ASCII lower case, with '\' read as '/'. A set may also name a POSIX class of ASCII bytes, as
+ * in "[[:digit:]_]"; kNamedClasses lists them.
  */
 #include "slimgrf/pattern.h"
 
@@ -10,13 +11,63 @@
 
 namespace {
 
+// Members of the named classes. The bytes tested are folded already: an upper-case letter arrives
+// in lower case and '\' as '/'. Bytes from 0x80 up are in no class, whatever the locale.
+bool IsAlpha(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < ' ' || c == 0x7F; }
+bool IsGraph(unsigned char c) { return c > ' ' && c < 0x7F; }
+bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+// Case is ignored, so "upper" and "lower" both stand for any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsAlpha},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsAlpha},
+    {"xdigit", IsXdigit},
+};
+
 unsigned char Fold(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == '\\' ? '/' : AsciiLower(byte);
 }
 
+// Finds the class written as "[:name:]" at pattern[i], the name in lower case;
+// *last is the position of its ']'. Null when no known class stands there.
+const NamedClass* FindNamedClass(std::string_view pattern, size_t i, size_t* last) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(i + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t length = named.name.size();
+    if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]") {
+      *last = i + 2 + length + 1;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Matches the set starting after '[' at pattern[p] against c; *end is the
 // position after ']'. A '[' without its ']' is an ordinary byte (false).
+// Members are single bytes, ranges and named classes.
 bool SetMatches(std::string_view pattern, size_t p, unsigned char c, size_t* end, bool* valid) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -24,7 +75,14 @@
     ++p;
   }
   bool hit = false;
+  size_t last = 0;
   for (size_t i = p; i < pattern.size(); ++i) {
+    // A class goes first, because the ']' in its ":]" does not end the set.
+    if (const NamedClass* named = FindNamedClass(pattern, i, &last)) {
+      if (named->contains(c)) hit = true;
+      i = last;
+      continue;
+    }
     // A ']' right after '[' or '!' is a member, not the end, so "[]a]" matches ']' or 'a'.
     if (pattern[i] == ']' && i > p) {
       *end = i + 1;
@@ -32,8 +90,10 @@
       return hit != negate;
     }
     const unsigned char low = Fold(pattern[i]);
-    // A range needs a bound after '-', so "[a-]" holds 'a' and '-' as single members.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A range needs a bound after '-', so "[a-]" holds 'a' and '-' as single members. A class is
+    // no bound either: "[a-[:digit:]]" holds 'a', '-' and the digits.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !FindNamedClass(pattern, i + 2, &last)) {
       if (c >= low && c <= Fold(pattern[i + 2])) hit = true;
       i += 2;
     } else if (c == low) {
@@ -73,7 +133,8 @@
           ++n;
           continue;
         }
-        // An unclosed '[' is matched as a literal byte against the name.
+        // An unclosed '[' is matched as a literal byte against the name. The first '[' of
+        // "[[:digit:]" is unclosed too, since the only ']' ends the class.
         if (!valid && Fold(name[n]) == '[') {
           ++p;
           ++n;
